The volume, scope and histogram windows each signal when they are shown or hidden, and the main window relies on that signal to refresh the check mark of the matching command. The monitor window tests do not cover that round trip: a window that stays silent when it is hidden or closed would leave a stale check mark, and the tests would still pass. Please add cases for all three windows. Showing, hiding and closing should each be reported once, with the window already in its new state, and repeating a show or hide should report nothing.

The opening comment of this test file says what it covers: the volume knobs, the level on gauges and bars, the scope's drawing and the histogram's counting. Visibility is not on that list. Yet `VolumeControlWindow`, `ScopeWindow` and `HistogramWindow` all declare a `visibilityChanged()` signal and override `showEvent` and `hideEvent`. The comment on the volume window's signal gives the reason: the main window refreshes the check mark of its command when the window is shown or hidden.

The histogram case shows the gap well. It ends by checking the window title, checking that a grab is not null and deleting the window, so it never shows or hides it. The volume case without control libraries also ends with a grab. The scope case probably looks at a first showing already, but a first showing is only half of the contract. The other half matters more to a user, because closing a window from its title bar does not go through the menu command, and the signal is then what tells the main window about it.

Counting signals alone would be a weak check. A receiver that wants to update a check mark will most likely ask the window whether it is visible at the moment the signal arrives. If the signal came before the state changed, the count would be right and the check mark wrong. So I record what `isVisible()` returns inside the connected lambda, as the word "shown" or "hidden" appended to a `QString`. Comparing strings also makes a failure readable, since the output shows the whole sequence.

The sequence is the same for all three windows, so it belongs in one helper, `CheckVisibilityReports`, next to the drag helper. The three classes share no base that declares the signal; they only have `QWidget` in common. A template over the window class lets me connect with `&Window::visibilityChanged`, which the compiler checks. `QSignalSpy` would count signals, but it does not record the widget's state at the time of each one, so a lambda fits better here.

The helper starts from a hidden window and goes through show, show, hide, hide, show and close. After the first `show()` the record must be "shown ", and the second `show()` must leave it so. After `hide()` it must be "shown hidden ", and again the repeat adds nothing. The last show and close give "shown hidden shown hidden ". Suppose a `hideEvent` forgot to emit. The existing histogram case never hides its window, so it would still pass, whereas the helper would find "shown " where "shown hidden " is expected and fail. If the signal were emitted twice on showing, the record would be "shown shown " and the first comparison would fail.

The lambda refers to a string local to the helper, while the window outlives the helper. I therefore connect with a local `QObject` as context, declared after the string. It is destroyed first, which disconnects the lambda, so no later signal from the window can write to a dead string. The helper does not process events between the steps, because Qt delivers the show and hide events during the calls themselves.

The histogram window needs extra care because it is documented as having `WA_DeleteOnClose` set. Closing it schedules a deletion for a later pass of the event loop; it does not destroy the object during `close()`. I create it with `new` and delete it after the helper, as the existing histogram case does, and the destructor drops the pending deletion. I also give it a small sound first, so that it is shown with real counts, as in the program. A failed comparison returns only from the helper, so the `delete` still runs.

The volume window uses the loaded control libraries through `factory_`, and the scope needs no sound, since an idle source is a normal state for it. Only the tests change. The opening comment has to mention visibility as well, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The monitor windows with the real control libraries and fake audio: the volume knobs set the
 // device's volume words (Mono Lock links them), the level reaches the gauges and bars, the scope
-// draws the sound around the position, the histogram counts the selection.
+// draws the sound around the position, the histogram counts the selection, and each window reports
+// when it is shown or hidden.
 #include <QCheckBox>
 #include <QImage>
 #include <QtTest>
@@ -63,6 +64,31 @@
   QTest::mouseMove(knob, KnobPoint(knob, (from + to) / 2));
   QTest::mouseMove(knob, KnobPoint(knob, to));
   QTest::mouseRelease(knob, Qt::LeftButton, {}, KnobPoint(knob, to));
+}
+
+// Shows, hides and closes `window`, which starts hidden. Each change must be reported once, and the
+// window must already be in its new state then: the main window reads it to set a check mark.
+template <class Window>
+void CheckVisibilityReports(Window& window) {
+  QVERIFY(!window.isVisible());
+  QString reported;
+  // Ends the connection with this function; the window lives on.
+  QObject context;
+  QObject::connect(&window, &Window::visibilityChanged, &context,
+                   [&] { reported += window.isVisible() ? "shown " : "hidden "; });
+  window.show();
+  QCOMPARE(reported, QString("shown "));
+  // Showing a visible window or hiding a hidden one changes nothing.
+  window.show();
+  QCOMPARE(reported, QString("shown "));
+  window.hide();
+  QCOMPARE(reported, QString("shown hidden "));
+  window.hide();
+  QCOMPARE(reported, QString("shown hidden "));
+  // Closing, as from the title bar, counts as hiding.
+  window.show();
+  window.close();
+  QCOMPARE(reported, QString("shown hidden shown hidden "));
 }
 
 }  // namespace
@@ -226,6 +252,13 @@
     window.SyncKnobs();
     QVERIFY(!window.Control(IDC_KNOB_LEFT));
     QVERIFY(!window.grab().isNull());
+  }
+
+  void volumeWindowReportsItsVisibility() {
+    test::FakeVolume volume;
+    test::FakeSource source;
+    VolumeControlWindow window(factory_, volume, source);
+    CheckVisibilityReports(window);
   }
 
   void scopeDrawsTheSoundAroundThePosition() {
@@ -292,6 +325,22 @@
     QVERIFY(!window->grab().isNull());
     delete window;
   }
+
+  void scopeReportsItsVisibility() {
+    test::FakeSource source;
+    ScopeWindow scope(source);
+    CheckVisibilityReports(scope);
+  }
+
+  void histogramReportsItsVisibility() {
+    test::FakeSource source;
+    source.Load(1, 8000, {0, 100, -100, 0});
+    auto* window = new HistogramWindow;
+    window->ShowHistogram(source.sound, Selection(), "test.wav");
+    CheckVisibilityReports(*window);
+    // Closing only schedules the window's deletion, so it is still there to delete.
+    delete window;
+  }
 };
 
 // QTEST_MAIN supplies the application object the widgets need. The moc include is required because
